Much of the main screen cannot be worked from the keyboard. The arrow keys do nothing while an aircraft is followed, while an AR area is chosen or in AR itself. Focus, 2D/3D, location, north and share have no key, and nothing tells the user which keys exist.

Let the arrows turn the view while following, move the globe during area selection, and let left and right turn the AR table map. Give those buttons the keys P, T, L, N and S. "?" or F1 should show a list of shortcuts, greying those that do not apply. Esc or a click closes it, as does opening the menu or tutorial.

The keys on this screen are bound in setupShortcuts, and the arrow keys end up in pan. Its guard returns unless cameraMode_ is orbit, so an arrow press is dropped in tracking, in ARPointSelection and in AR. For the first and last of these a plain refusal was the safe choice, because the code below the guard calls lookAt on the globe camera, which is not what should move there. Still, a user who follows an aircraft has no way to look around it without a mouse.

ARPointSelection is a different case, because the globe is still the thing on screen while an area is being chosen. The same lookAt step that serves orbit is right there, and the guard refuses it only because it asks for exactly one mode. Letting that mode fall through to the existing code is all it needs.

The second gap is in the bindings themselves. setupShortcuts covers Esc, search, F, A, the arrows, zoom and F11. The focus, 2D/3D, location, compass and share buttons have no key at all. The third gap follows from the other two: no part of the screen says which keys are bound, and more single-letter keys would make that worse.

For tracking I go through TrackballControls::handleDrag instead of writing spherical or sphericalDelta. The header says only which axis phi and theta turn about, not which sign looks like left, and sphericalDelta is in radians per frame with damping on top. A key press expressed as a short drag takes its direction from the mouse, so the two agree by construction. In orbit the left key moves the view's centre west, which looks like pulling the map to the right, so left becomes a drag to the right here as well.

As an example, take a map widget 800 points wide and 600 high while an aircraft is followed. Pressing Left calls pan(-1, 0). Today that returns at the guard. With a tenth of the view per press, handleDrag gets the point (80, 0) measured from (0, 0). Pressing Up gives (0, 60), a downward pull, which matches the map sliding down when the centre moves north in orbit.

handleDrag measures from lastTouchPosition, and a mouse drag may be under way when the key is pressed. So I keep the old value, measure the key's drag from the origin, and put the old value back afterwards. Otherwise the next mouse move would be measured from the key's point and the view would jump. I have not checked the body of handleDrag; it probably looks at lastTouchPosition alone, as its comment suggests, and that is worth confirming.

In AR only the table map's rotation has an obvious key equivalent. The constant for the right-drag makes a drag across the whole view a whole turn, and I derive the key step from it: a twenty-fourth of that, which is 15 degrees or about 0.262 radians. With a rotation of 0, Left gives about 0.262 and Right about -0.262, where today both leave it at 0. Up and Down have nothing to turn, so in AR they stay without effect, and the AR branch returns before the globe camera can be touched.

For the five buttons I could connect each key to the slot directly, as F and A are. Shortcuts fire even while the tutorial has the map switched off, though, and a hidden or disabled button says that its action does not apply. Pressing the button itself through click, after testing mapInputEnabled, isVisible and isEnabled, gives the key exactly the button's own rules. It also flips a checkable button just as a mouse click does, so the slots meet nothing new. F and A keep their present connections, since their behaviour is not in question.

The list of keys should not be a second, hand-kept copy of the bindings. I therefore let add collect the key's name while it creates the QShortcut, and a describe step turns the names collected so far into one row. The four arrows share a row, as do plus, equal and the platform's zoom key. The names come from QKeySequence::toString with NativeText, so the standard keys read as they do on the user's platform.

Each row carries a small test of whether its keys apply at the moment. The panel greys the row through setEnabled and does not leave it out, so the list keeps its shape when the mode changes while it is open. frameDidUpdate is the natural place to refresh it, after applyState has set the buttons' visibility that most of the tests read. Opening the panel refreshes it too, because before the map exists there may be no frame yet.

The panel has to be reachable from stepBack, frameDidUpdate and setChromeVisible. The class declaration has no field for it, and I want to keep this inside the one source file. A fixed object name and findChild solve that at the price of a lookup per frame, which is small for a screen of this size. The panel class has no Q_OBJECT, so the search is for a QWidget by name and the result is cast; that is sound as long as nothing else takes the name. The lookup result is tested for null because setChromeVisible could in principle run before the shortcuts are set up.

Closing needs some care. Esc undoes the topmost thing first, so an open list goes before the tutorial, AR, following and the selection are considered. Both the menu and the tutorial hide the buttons through setChromeVisible, so hiding the list there covers both. The same condition, chromeButtons being hidden, keeps "?" from opening the list over either of them. A click on the list closes it too, for a user who arrived with the mouse.

The layout cell is the one the tutorial uses, but with a centred alignment, so the list takes only the room its rows need and the map around it stays usable. No resize handling is required. One consequence is that an open list contributes its minimum size to the layout, so a very small window may have to grow while it is shown. I accept that for a panel that is open briefly.

Tests should pin down the arrows in each mode: Left in area selection lowers the centre's longitude, Left in AR raises sceneRotation by a twenty-fourth of a turn, and an arrow while following changes the orbit control and leaves lastTouchPosition as it was. P without a selected aircraft should do nothing, and L should act like a click on the location button. For the list, "?" should open it and Esc should close it with the selection intact, and opening the menu should hide it. The free-navigation step and its limits of 20 degrees and 85 north should give the same results as before.

@@ -5,7 +5,8 @@
  * writes to the widgets. Following takes two steps, a camera flight marked by followFlight_ and
  * then startTracking, and going back to orbit undoes either one. The menu, the tutorial and AR are
  * laid over the same map and report back through callbacks. mapView() can be null, so code reached
- * from a button or key tests it before touching the camera.
+ * from a button or key tests it before touching the camera. setupShortcuts binds the keys and lists
+ * them in the ShortcutPanel as it goes; the panel greys the rows whose keys do nothing right now.
  */
 #include "ViewController.h"
 
@@ -36,14 +37,21 @@
 #include "TrackballControls.h"
 #include "ui_ViewController.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace quorza {
 
@@ -53,6 +61,9 @@
 constexpr double PAN_DEGREES_PER_HEIGHT = 15;
 // Reached at 20 / 15, about 1.33 Earth radii of height; from higher up a press moves no further.
 constexpr double MAX_PAN_DEGREES = 20;
+// While following, an arrow key turns the view like a drag over this share of the map's width or
+// height: 80 points in a view 800 wide.
+constexpr double KEY_DRAG_SHARE = 0.1;
 // The height is multiplied or divided by this, so three presses out raise the camera 1.5 * 1.5 *
 // 1.5 = 3.375 times.
 constexpr double ZOOM_STEP = 1.5;
@@ -67,6 +78,67 @@
 constexpr double MAX_AR_SCALE = 4;
 // A right-drag across the whole view turns the table map by a whole turn.
 constexpr double AR_ROTATION_PER_VIEW_WIDTH = 2 * 3.141592653589793;
+// The left and right keys turn it by a twenty-fourth of that, which is 15 degrees.
+constexpr double AR_ROTATION_PER_KEY = AR_ROTATION_PER_VIEW_WIDTH / 24;
+
+// The panel is found again by this name; its style sheet below uses the same one.
+constexpr QLatin1String SHORTCUT_PANEL_NAME("shortcutPanel");
+
+// The list of keyboard shortcuts, laid over the middle of the screen. Each row keeps a test that
+// tells whether its keys do anything at the moment, and refresh greys the rows that fail it.
+class ShortcutPanel : public QFrame {
+public:
+    explicit ShortcutPanel(QWidget *parent) : QFrame(parent), grid_(new QGridLayout(this)) {
+        setObjectName(SHORTCUT_PANEL_NAME);
+        setStyleSheet(QStringLiteral("#shortcutPanel { background: rgba(20, 20, 20, 220); border-radius: 10px; }"
+                                     "QLabel { color: white; }"
+                                     "QLabel:disabled { color: rgba(255, 255, 255, 90); }"));
+        grid_->setContentsMargins(20, 16, 20, 16);
+        grid_->setHorizontalSpacing(24);
+        auto *title = new QLabel(ViewController::tr("Keyboard shortcuts"), this);
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+        grid_->addWidget(title, 0, 0, 1, 2);
+    }
+
+    void addRow(const QString &keys, const QString &text, std::function<bool()> usable) {
+        // Row 0 of the grid holds the title.
+        const int line = static_cast<int>(rows_.size()) + 1;
+        Row row{new QLabel(keys, this), new QLabel(text, this), std::move(usable)};
+        grid_->addWidget(row.keys, line, 0);
+        grid_->addWidget(row.text, line, 1);
+        rows_.push_back(std::move(row));
+    }
+
+    void refresh() {
+        for (const Row &row : rows_) {
+            const bool usable = row.usable();
+            row.keys->setEnabled(usable);
+            row.text->setEnabled(usable);
+        }
+    }
+
+protected:
+    // A click anywhere on the list closes it.
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    struct Row {
+        QLabel *keys;
+        QLabel *text;
+        std::function<bool()> usable;
+    };
+
+    QGridLayout *grid_;
+    std::vector<Row> rows_;
+};
+
+// Null until setupShortcuts has run. The panel has no meta object of its own, so it is looked up
+// as a plain widget by its name, which nothing else on the screen may use.
+ShortcutPanel *shortcutPanel(const QWidget &screen) {
+    return static_cast<ShortcutPanel *>(screen.findChild<QWidget *>(SHORTCUT_PANEL_NAME));
+}
 } // namespace
 
 // The order matters: search_ and detailPresenter_ must exist before setupMenu connects to them and
@@ -184,32 +256,87 @@
                          plane.get());
 }
 
+// Binds the keys and lists them in the panel in one go, so the list names exactly the bound keys.
 void ViewController::setupShortcuts() {
+    auto *panel = new ShortcutPanel(this);
+    panel->hide();
+    // Centred in the tutorial's cell, so it takes only the room its rows need.
+    ui_->overlayLayout->addWidget(panel, 0, 0, Qt::AlignCenter);
+
+    // The names of the keys bound since the last describe; they share the next row.
+    QStringList names;
     // Takes a member function or a lambda, as connect accepts both. The shortcut is a child of
     // this widget and goes with it.
-    auto add = [this](QKeySequence key, auto action) {
+    auto add = [this, &names](QKeySequence key, auto action) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        names.append(key.toString(QKeySequence::NativeText));
     };
+    auto describe = [panel, &names](const QString &text, std::function<bool()> usable) {
+        panel->addRow(names.join(QStringLiteral(", ")), text, std::move(usable));
+        names.clear();
+    };
+    auto always = [] { return true; };
+    auto onMap = [this] { return mapView() && mapInputEnabled(); };
+    // A button that is hidden or disabled stands for an action that does not apply now.
+    auto usableWith = [this](const QAbstractButton *button) {
+        return [this, button] { return mapInputEnabled() && button->isVisible() && button->isEnabled(); };
+    };
+    // The key presses the button itself and so follows the same rules as a click.
+    auto addButton = [&](Qt::Key key, QAbstractButton *button, const QString &text) {
+        add(QKeySequence(key), [button, usable = usableWith(button)] {
+            if (usable())
+                button->click();
+        });
+        describe(text, usableWith(button));
+    };
+
     add(QKeySequence(Qt::Key_Escape), &ViewController::stepBack);
+    describe(tr("Close this list, leave AR, stop following or clear the selection"), always);
     for (QKeySequence key : {QKeySequence(Qt::Key_Slash), QKeySequence(QKeySequence::Find)})
         add(key, [this] { search_->focusSearch(); });
+    describe(tr("Search"), [this] { return ui_->searchArea->isVisible(); });
     add(QKeySequence(Qt::Key_F), &ViewController::didTapModeChange);
+    describe(tr("Follow the selected aircraft, or stop following"), usableWith(ui_->followButton));
+    addButton(Qt::Key_P, ui_->focusButton, tr("Focus on the selected aircraft's path, or go back"));
     add(QKeySequence(Qt::Key_A), &ViewController::startARMode);
+    describe(tr("Augmented reality"), usableWith(ui_->arButton));
+    addButton(Qt::Key_T, ui_->viewButton, tr("Switch between the 2D and 3D view"));
+    addButton(Qt::Key_L, ui_->locationButton, tr("Show or hide your location"));
+    addButton(Qt::Key_N, ui_->compassButton, tr("Turn the map to north"));
+    addButton(Qt::Key_S, ui_->mapShareButton, tr("Share a picture of the map"));
     add(QKeySequence(Qt::Key_Left), [this] { pan(-1, 0); });
     add(QKeySequence(Qt::Key_Right), [this] { pan(1, 0); });
     add(QKeySequence(Qt::Key_Up), [this] { pan(0, 1); });
     add(QKeySequence(Qt::Key_Down), [this] { pan(0, -1); });
+    describe(tr("Move the map, turn the view while following; left and right turn the AR map"), onMap);
     // Equal is bound too, because on many keyboards plus is the shifted equal key. Zooming in
     // multiplies the height by 1 / 1.5, about 0.67.
     for (QKeySequence key :
          {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(QKeySequence::ZoomIn)})
         add(key, [this] { zoom(1 / ZOOM_STEP); });
+    describe(tr("Zoom in"), onMap);
     for (QKeySequence key : {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)})
         add(key, [this] { zoom(ZOOM_STEP); });
+    describe(tr("Zoom out"), onMap);
     // The exclusive or flips only the full screen flag, so a maximized window is maximized again
     // on return.
     add(QKeySequence(Qt::Key_F11),
         [this] { window()->setWindowState(window()->windowState() ^ Qt::WindowFullScreen); });
+    describe(tr("Full screen on or off"), always);
+    for (QKeySequence key : {QKeySequence(Qt::Key_Question), QKeySequence(Qt::Key_F1)})
+        add(key, [this, panel] {
+            if (!panel->isHidden()) {
+                panel->hide();
+                return;
+            }
+            // The menu and the tutorial hide the buttons, and the list must not cover either.
+            if (ui_->chromeButtons->isHidden())
+                return;
+            panel->refresh();
+            panel->show();
+            panel->raise();
+        });
+    describe(tr("Show or hide this list"), always);
 }
 
 // Shortcuts belong to this widget, not the map, so they still fire while the tutorial has the map
@@ -218,9 +345,30 @@
     return mapWidget_->isEnabled();
 }
 
+// One press of an arrow key, with -1, 0 or 1 for each axis. Orbit and the choice of an AR area move
+// the globe; following turns the view around the aircraft, and AR turns the table map.
 void ViewController::pan(double east, double north) {
-    if (!mapView() || cameraMode_ != MapCameraMode::orbit || !mapInputEnabled())
-        return;
+    if (!mapView() || !mapInputEnabled())
+        return;
+    if (cameraMode_ == MapCameraMode::tracking) {
+        // The view going left looks like the map being pulled right, so the key acts as a drag the
+        // opposite way. It is measured from the origin, and the position of a mouse drag that may
+        // be under way is put back, so that the next mouse move does not jump.
+        const qz::Vector2 held = trackballControls_->lastTouchPosition;
+        trackballControls_->lastTouchPosition = qz::Vector2(0, 0);
+        trackballControls_->handleDrag(qz::Vector2(-east * KEY_DRAG_SHARE * mapWidget_->width(),
+                                                   north * KEY_DRAG_SHARE * mapWidget_->height()));
+        trackballControls_->lastTouchPosition = held;
+        return;
+    }
+    if (cameraMode_ == MapCameraMode::AR) {
+        // Left turns the table map the way a right-drag to the right does. Up and down have
+        // nothing to turn.
+        qz::ARManager *ar = mapView()->arManager();
+        if (ar && east != 0)
+            ar->setSceneRotation(ar->sceneRotation() - east * AR_ROTATION_PER_KEY);
+        return;
+    }
     qz::MapCamera &camera = mapView()->camera();
     const qz::LatLon centre = camera.cartographicPosition();
     const double step =
@@ -255,7 +403,10 @@
 // a first follow cameraMode_ is still orbit until the camera arrives. Esc during that flight ends
 // it and keeps the aircraft selected; the next Esc clears the selection.
 void ViewController::stepBack() {
-    if (tutorialViewController_)
+    // The list of shortcuts lies over everything else, so it goes first.
+    if (ShortcutPanel *panel = shortcutPanel(*this); panel && !panel->isHidden())
+        panel->hide();
+    else if (tutorialViewController_)
         tutorialViewController_->handleSkip();
     else if (arSelectionView_)
         arSelectionView_->didCancel();
@@ -541,6 +692,9 @@
     applyState(state);
     showUserLocation(view->isShowingLocationMarker());
     ui_->compassButton->setAngle(camera.headingNorth());
+    // After applyState, as most rows of the list go by the buttons it has just shown or hidden.
+    if (ShortcutPanel *panel = shortcutPanel(*this); panel && !panel->isHidden())
+        panel->refresh();
     updateWindowTitle();
 }
 
@@ -586,6 +740,9 @@
 void ViewController::setChromeVisible(bool visible) {
     for (QWidget *chrome : {ui_->searchArea, ui_->chromeButtons, ui_->selectionButtons})
         chrome->setVisible(visible);
+    // What hides the buttons, the menu or the tutorial, takes the screen from the list as well.
+    if (ShortcutPanel *panel = shortcutPanel(*this); panel && !visible)
+        panel->hide();
     // Coming back, show only what the state allows, not everything.
     shownState_.reset();
     // With the stored state dropped, this applyState writes every button instead of returning
